The RMS and vector peak lines of the statistics window do not say when a figure or a time is missing. An RMS or peak that is not finite is printed as "nan" or "inf" in the middle of a measurement line, a missing peak time leaves empty parentheses, and a very large figure is cut off, sometimes together with its "g". Show dashes of the usual width for a figure that is not finite. Say in Japanese that there is no time when the time is empty or blank, or when the peak itself is not finite. Print finite figures whole. Ordinary values must keep their present text.

RmsText and VectorPeakText each pass their doubles straight to snprintf with "%6.3f" and put the result behind a Japanese title. That works as long as each argument is a finite number of ordinary size and the time holds text. Neither function checks this, so a bad input becomes odd text that looks like part of a measurement.

There are three separate weaknesses. A NaN or an infinity is printed as the C library spells it, which tells someone reading acceleration values very little. An empty time gives "()" after the peak, which looks like a display fault and not like a missing value. The buffers are also fixed, at 96 bytes for the RMS line and 32 for the peak, and snprintf cuts anything longer without the code looking at its return value.

Two inputs show the first two weaknesses. RmsText with NaN, 0.5 and 1.0 now typically gives "●RMS    : X   nan Y 0.500 Z 1.000 g", and it will give "●RMS    : X -.--- Y 0.500 Z 1.000 g". VectorPeakText with 1.5 and an empty time now gives "●|a|最大 :  1.500g  ()", and it will give "●|a|最大 :  1.500g  (時刻なし)". The two good axes stay readable in the first case, and so does the peak in the second.

For the cut-off, a peak of 1e30 has 31 digits before the decimal point, which is exactly what the 32-byte buffer holds beside its terminator. The decimals and the "g" are lost, and the time follows a bare row of digits. Such a value is hardly a real acceleration, but a figure without its unit hides that something upstream went wrong. I size the buffer from numeric_limits instead: max_exponent10 + 1 digits, plus a sign, a point, three decimals and the terminator, so any finite double fits.

I put the decision into one small helper, FigureText, which formats a single figure, because four figures in two functions need the same rule. Replacing a whole line with one error message would be simpler, but it would throw away valid axes when just one is bad. Returning an empty string is no better, since the caller in TForm4 puts the RMS text directly on a label, and the label would go blank without a reason. Substituting 0.000 would be worst, because it is a plausible reading. The dashes take six characters, the minimum width of "%6.3f", so the columns do not move.

The time needs its own rule. TForm4 takes the peak from f.vectorMax and the time from Form2->SelectionPeakText, so the two arguments come from different places and one can probably be missing without the other. I treat a time of blanks like an empty one, since it tells the reader just as little. When the peak is not finite I also leave out any time that was passed, because a time next to dashes would claim that a peak was found at that moment.

Both signatures stay as they are, so callers compile unchanged. For finite values of ordinary size the conversion is still "%6.3f" with the same letters, blanks and unit around it, and a time with any non-blank character is copied as it stands, including its own leading blanks. The comment that introduces the formatters should mention the new wording, since it summarises what they produce. The change needs cmath for isfinite and limits for the buffer size.

A test should pin an ordinary RMS line and an ordinary peak line with a time, so that the present layout is held. Beyond that it should cover NaN on one axis with the other two intact, positive and negative infinity, an empty time, a blank time, and a NaN peak with a valid time, which must show dashes and no time. A peak of 1e30 should end in ".000g" before its parentheses, and the largest finite double is a good last case, because it comes closest to filling the new buffer.

@@ -2,14 +2,18 @@
 #include "graph/core/SelectionStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vexa {
 
 // Scans one axis over a selection clamped to the arrays, in hundredths of a count, for maximum,
 // minimum, sum and count. A valid baseline integer can override the mean. Separate formatters turn
-// counts into g texts with raw counts, and fill the count, RMS and vector peak lines.
+// counts into g texts with raw counts, and fill the count, RMS and vector peak lines. The RMS and
+// vector peak lines show dashes for a figure that is not finite, and the peak line says when it has
+// no time.
 void UpdateSelectionStatistics(const GraphData& data, int start, int end, int axis, std::string_view baseline,
                                SelectionStatistics& stats) {
     const std::vector<std::int32_t>& values = axis == 1 ? data.y : axis == 2 ? data.z : data.x;
@@ -55,6 +59,24 @@
     return std::string(title) + text;
 }
 
+namespace {
+
+// Shown for a figure that is not finite; as wide as "%6.3f" so that the columns stay in line.
+constexpr std::string_view kNoFigure = " -.---";
+// Shown between the parentheses of the vector peak line when there is no time to name.
+constexpr std::string_view kNoTime = "時刻なし";
+
+// A figure in g as "%6.3f", or kNoFigure for a NaN or an infinity.
+std::string FigureText(double g) {
+    if (!std::isfinite(g)) return std::string(kNoFigure);
+    // Room for every finite double: max_exponent10 + 1 digits, then sign, point, three decimals and NUL.
+    char text[std::numeric_limits<double>::max_exponent10 + 7];
+    std::snprintf(text, sizeof text, "%6.3f", g);
+    return text;
+}
+
+} // namespace
+
 std::string MaximumText(int counts, int countsPerG) {
     return StatisticText("●最大値  : ", counts, countsPerG);
 }
@@ -69,15 +91,14 @@
 }
 
 std::string RmsText(double x, double y, double z) {
-    char text[96];
-    std::snprintf(text, sizeof text, "X%6.3f Y%6.3f Z%6.3f g", x, y, z);
-    return std::string("●RMS    : ") + text;
+    // Each axis stands for itself: one without a finite figure leaves the other two readable.
+    return "●RMS    : X" + FigureText(x) + " Y" + FigureText(y) + " Z" + FigureText(z) + " g";
 }
 
 std::string VectorPeakText(double g, std::string_view time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%6.3fg", g);
-    return std::string("●|a|最大 : ") + text + "  (" + std::string(time) + ")";
+    // A peak that is not finite belongs to no sample, so a time beside it would mislead.
+    const bool hasTime = std::isfinite(g) && time.find_first_not_of(' ') != std::string_view::npos;
+    return "●|a|最大 : " + FigureText(g) + "g  (" + std::string(hasTime ? time : kNoTime) + ")";
 }
 
 } // namespace vexa
